The parse helper in these tests can hand its source to the parser only as one segment. The engine accepts a script in several segments, and a token may cross from one to the next. Neither the random-fragment test nor the out-of-memory test exercises such input. We want the helper to be able to deliver the same text in a chosen number of segments. The tests should then show that cutting a script up does not change its tree, its statement lines or its success or failure, and that running out of memory stays clean when the source arrives in two segments.

ParseWith builds a single SourceSegment that covers the whole string and passes it to ParseContext with a count of 1. Any test that goes through this helper therefore exercises only the simplest form of input. The constructor takes an array of segments and a count, and the engine's description of a segment says that a script may arrive in several of them and that tokens may span their boundaries. That promise deserves checks that are as easy to write as the checks for whole sources.

The gap matters because input in several segments follows a path of its own. The lexer keeps an owned, joined copy when the source has more than one segment, whereas a single segment is simply borrowed. A mistake in that copy, such as a dropped unit at a boundary, would leave single-segment parses untouched. The random test and the allocation-failure test both call ParseWith without any way to ask for more segments, so neither could notice it.

I want this to be an option of the helper and not a second helper. The steps around the parse, with the arena first, then the outermost function, then the program, would otherwise have to be repeated. A trailing parameter named pieces with a default of 1 leaves the calls that do not mention it with the input they have today. The cost is that a caller who wants only pieces must spell out the earlier null pointers, which is acceptable for a few calls.

A number of pieces suits these tests better than a list of cut positions. The helper can derive each boundary as size * i / pieces, so neighbouring segments meet exactly and the last one ends at the end of the text. No unit is lost or sent twice, whatever the remainder. A list of positions would give finer control, but each caller would have to compute and validate it, and none of the planned checks needs a particular cut.

Take the source x >>> y, which has 7 units. Today it reaches the parser as one segment of 7 units. With pieces at 3 the boundaries are 0, 2, 4 and 7, so the segments are "x " with 2 units, ">>" with 2 and "> y" with 3. The shift operator is now divided between the second and third segments, which is precisely the situation the lexer has to hide. With pieces left at 1 the only segment runs from 0 to 7, as it does at present.

A source shorter than the number of pieces needs a thought. For a lone parenthesis and pieces at 3, the boundaries are 0, 0, 0 and 1, which gives two empty segments followed by one that holds the character. I keep these empty segments, because a length of zero is legitimate input and has to be passed over. The random test can produce such short texts, so it will sometimes cover this case without any special arrangement.

Lifetime stays simple. The segments point into the caller's string, as the single segment does now, so that string has to outlive the context. The vector that holds them is a local declared before the context and is therefore destroyed after it. If a thrown status leaves the helper early, the vector is released during unwinding, so it does not disturb the leak check in the allocation-failure test.

The main new test should compare a cut parse with a whole parse of the same source. I choose a text with a define directive, a conditional region, a decimal number with an exponent, a string escape, a regular expression, a multi-line comment and the three-character shift. Cutting it into every number of pieces from 2 up to its length ends with segments of one unit each. That last round puts a boundary between every pair of neighbouring units, and the earlier rounds vary the segment lengths.

I compare against the whole parse and do not write the expected tree out. The subject is that boundaries are invisible, and a literal dump of this long text would tie the test to details of the dump format. The line vector is compared as well, since line counting could go wrong at a boundary while the tree stays right. A check that the whole parse yields at least one statement keeps the comparison from succeeding on two empty results.

The random test can gain the same comparison cheaply. Today each round parses its text once, counts a result of 0 as parsed and accepts a thrown int only if it is -4000. I keep those rules for both parses and also require the two outcomes to agree. A small lambda turns a returned result or a thrown status into one int, so a syntax error reported as 1 in one parse and thrown as -4000 in the other counts as a difference.

The number of segments in that test comes from the round number, as 2 + round % 3. Round 0 uses two segments, round 1 uses three, round 2 uses four, and then the cycle repeats. I deliberately do not draw it from the random engine, because an extra draw would shift the fragments of later rounds and change the sequence that the seed gives now. The parsed counter takes only the whole parse into account, so its meaning stays the same.

For memory failures, the allocation I care about is the joined copy. It is probably made while the context is being constructed, before the arena begins, so a failure there has to unwind a partly built object. The loop that moves the failing allocation forward is just what is needed, but it is tied to one source and one way of calling the helper. Moving it into a function that takes the source and the number of segments lets both forms share it, together with the expectation of -2 and the check that a parse finally completes.

The long text of sixteen copies still goes through that loop as a single segment, and it goes first, on a fresh engine, so it starts from the same conditions as today. The sweep in two segments uses only one copy of the text. Each round restarts the parse, so the work grows roughly with the square of the number of allocations, and repeating the long sweep would cost a good deal while adding little beyond the joined copy. One copy already contains the same kinds of statement.

What these tests pin down is that the tree, the lines and the outcome are independent of segment boundaries, and that an allocation failure with two segments throws -2 and leaves the engine fit for the next round. They rely on the documented behaviour of the lexer and ask nothing new of the parser. The opening comment should mention the option too, since a reader who meets the pieces argument in a call will want to know why it is there.

@@ -4,7 +4,8 @@
  * required order, arena first, then the outermost function, then the program. Syntax errors come
  * back as a result of 1, while running out of memory and some other failures are thrown as an int.
  * The last two tests stress that split with random input and with allocations made to fail one by
- * one.
+ * one. The helper can also cut its source into several segments, which must not change what a
+ * parse gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 namespace {
 
 // Parses the text in a context of its own; answers the parse result and
-// leaves the context's facts in the out parameters.
+// leaves the context's facts in the out parameters. The text is handed over
+// in `pieces` segments of nearly equal length; some of them are empty when
+// the text has fewer units than that.
 int ParseWith(const std::u16string& source, DefinedNameList* names, std::string* tree = nullptr,
-              bool* no_debug = nullptr, std::vector<int>* lines = nullptr) {
-    // The segment borrows the caller's characters, so the source has to outlive the context.
-    SourceSegment segment{source.data(), static_cast<int>(source.size())};
-    ParseContext context(0, &segment, 1, names);
+              bool* no_debug = nullptr, std::vector<int>* lines = nullptr, int pieces = 1) {
+    // The segments borrow the caller's characters, so the source has to outlive the context.
+    const int size = static_cast<int>(source.size());
+    std::vector<SourceSegment> segments;
+    for (int i = 0; i < pieces; ++i) {
+        int begin = size * i / pieces;
+        int end = size * (i + 1) / pieces;
+        segments.push_back({source.data() + begin, end - begin});
+    }
+    ParseContext context(0, segments.data(), pieces, names);
     context.BeginArena();
     BeginFunction(&context, nullptr, false);
     int result = ParseProgram(&context);
@@ -109,6 +118,27 @@
     EXPECT_THROW(context.Parse(), int);
 }
 
+// A segment may end inside a token, a directive or a comment. The last round gives every unit a
+// segment of its own, so each possible boundary is met.
+TEST(ParseContext, SegmentBoundariesDoNotChangeTheParse) {
+    ScriptTestEngine engine;
+    std::u16string source =
+        u"#define FAST\n#ifdef FAST\nvar a = [1, 2.5e3, 'x\\ny', /r(e)/g];\n#else\nb\n#endif\n"
+        u"name1 = a >>> 2; /* two\nlines */ // rest\nwhile (a) if (name1) break; else a--\n";
+    std::string whole_tree;
+    std::vector<int> whole_lines;
+    ASSERT_EQ(0, ParseWith(source, nullptr, &whole_tree, nullptr, &whole_lines));
+    // Two empty results would agree as well and prove nothing.
+    ASSERT_FALSE(whole_lines.empty());
+    for (int pieces = 2; pieces <= static_cast<int>(source.size()); ++pieces) {
+        std::string tree;
+        std::vector<int> lines;
+        ASSERT_EQ(0, ParseWith(source, nullptr, &tree, nullptr, &lines, pieces)) << pieces << " pieces";
+        EXPECT_EQ(whole_tree, tree) << pieces << " pieces";
+        EXPECT_EQ(whole_lines, lines) << pieces << " pieces";
+    }
+}
+
 // The inner block exists to run the context's destructor before the check. EndFunction is left
 // out, so the teardown also has to cope with a function that is still open.
 TEST(ParseContext, TearDownRestoresTheEnginesArena) {
@@ -174,13 +204,22 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += kFragments[pick(random)];
-        try {
-            // A nonzero result is an ordinary syntax error and counts as a clean failure. A thrown
-            // int is accepted only if it is -4000.
-            if (ParseWith(Utf16(text), nullptr) == 0) ++parsed;
-        } catch (int status) {
-            EXPECT_EQ(-4000, status) << text;
-        }
+        std::u16string source = Utf16(text);
+        auto outcome = [&](int pieces) {
+            try {
+                // A nonzero result is an ordinary syntax error and counts as a clean failure. A
+                // thrown int is accepted only if it is -4000.
+                return ParseWith(source, nullptr, nullptr, nullptr, nullptr, pieces);
+            } catch (int status) {
+                EXPECT_EQ(-4000, status) << text;
+                return status;
+            }
+        };
+        int whole = outcome(1);
+        if (whole == 0) ++parsed;
+        // The same text in two to four segments has to end the same way. The number comes from the
+        // round, so the random sequence serves the fragments alone.
+        EXPECT_EQ(whole, outcome(2 + round % 3)) << text;
     }
     // Guards against a test that proves nothing because every round was rejected.
     EXPECT_GT(parsed, 0);
@@ -195,17 +234,9 @@
     return --GlobalAllocationsBeforeTheFailure == 0;
 }
 
-// Running out of memory anywhere in the lexer, the parser or the arena
-// throws -2 and leaks nothing (the sanitizer build checks the leaks).
-TEST(ParseContext, OutOfMemoryAnywhereThrowsAndFreesEverything) {
-    // One engine serves all rounds, so each failure must leave it fit for the next parse.
-    ScriptTestEngine engine;
-    std::string text = "#define D\nvar a = [1, 2.5e3, 'x\\ny', /r(e)/g, {p: 1, 2: 3}];\n"
-                       "function f(a, b) { for (var i in a) { try { g(i) } catch (e) { b += e } } return b }\n"
-                       "x = function named() { return named; };\nlabel: while (x) if (y) break label; else z--\n";
-    // Doubling four times gives 16 copies, which spreads the sweep over many more allocations.
-    for (int i = 0; i < 4; ++i) text += text;
-    std::u16string source = Utf16(text);
+// Parses the source in the given number of segments again and again, with
+// each allocation in turn made to fail, until a parse completes.
+void FailEachAllocationInTurn(const std::u16string& source, int pieces) {
     bool finished = false;
     // Each round lets one more allocation succeed than the last. The sweep ends when a parse
     // completes, and the upper bound only stops a loop that would never get there.
@@ -213,7 +244,7 @@
         GlobalAllocationsBeforeTheFailure = fail_at;
         SetAllocationFailureHook(FailWhenCountedDown);
         try {
-            EXPECT_EQ(0, ParseWith(source, nullptr));
+            EXPECT_EQ(0, ParseWith(source, nullptr, nullptr, nullptr, nullptr, pieces));
             finished = true;
         } catch (int status) {
             EXPECT_EQ(-2, status) << "failing allocation " << fail_at;
@@ -225,5 +256,22 @@
     EXPECT_TRUE(finished);
 }
 
+// Running out of memory anywhere in the lexer, the parser or the arena
+// throws -2 and leaks nothing (the sanitizer build checks the leaks).
+TEST(ParseContext, OutOfMemoryAnywhereThrowsAndFreesEverything) {
+    // One engine serves all rounds, so each failure must leave it fit for the next parse.
+    ScriptTestEngine engine;
+    std::string text = "#define D\nvar a = [1, 2.5e3, 'x\\ny', /r(e)/g, {p: 1, 2: 3}];\n"
+                       "function f(a, b) { for (var i in a) { try { g(i) } catch (e) { b += e } } return b }\n"
+                       "x = function named() { return named; };\nlabel: while (x) if (y) break label; else z--\n";
+    std::u16string single_copy = Utf16(text);
+    // Doubling four times gives 16 copies, which spreads the sweep over many more allocations.
+    for (int i = 0; i < 4; ++i) text += text;
+    FailEachAllocationInTurn(Utf16(text), 1);
+    // Two segments make the lexer allocate a joined copy of the source, which has to fail as
+    // cleanly. One copy of the text is enough for that.
+    FailEachAllocationInTurn(single_copy, 2);
+}
+
 }  // namespace
 }  // namespace velka
